The helpers in the Linux install test that gather results can hide their own failures. A program whose exit status cannot be collected counts as success. A launch or gio record without its closing NUL makes the reader loop forever. A launch record that cannot be removed is taken for the next launch's. Folder listings lose symbolic links and stop quietly on errors, and launcher values GLib cannot read are dropped or accepted silently. Each of these should fail the test with a clear message, while a missing launcher folder still counts as empty. Cases should pin this behaviour.

The helpers here stand between the installed files and the checks, so a check is only as good as what its helper reports. Several of them turn a failure of their own into an ordinary-looking answer. I want one rule for them: a helper that could not do its work says so, instead of returning something a check can accept.

The clearest case is `calistir`. It sets `d` to 0, calls `waitpid` once and ignores the result. If that call fails, `d` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and the program counts as having succeeded. The read loop has a similar weakness: it ends on any result that is not positive, so an interrupted or failed `read` looks like the end of the output.

I retry both calls when `errno` is `EINTR`, and I return the exit status only when the last `read` returned 0 and `waitpid` returned the child's own pid. Everything else gives -1, which the function already uses for a failed pipe or spawn, so its callers need no new convention. A program that exits with 3 still gives 3, and one killed by a signal still gives -1, because `WIFEXITED` is false for it.

The record parsing is worse than a wrong answer. Both `baslat` and `gioCagrilari` split a text at NUL bytes with the same loop, and neither looks at whether `find` found anything. Take the bytes of `a`, a NUL, and then `yarım` with no NUL after it. The first pass stores `a` and sets `i` to 2. The second pass gets `npos`, stores `yarım`, and then `i = j + 1` wraps to 0. The loop starts again at `a` and keeps growing the vector until memory runs out.

Such a record is possible whenever a stand-in script is cut short, for example when the disk fills during its output. A hanging test process tells the maintainer almost nothing about that. With the new lines the same input gives a vector holding only `a`, plus one failure that quotes `yarım`. I leave the unfinished tail out of the result, since a cut entry is not an entry the program really received.

Because the loop exists twice with the same fault, I move it into one function, `nulAyir`, and let both members call it. Guarding each copy separately would also work, but the two would have to be kept in step by hand. Empty entries must survive the move: a NUL directly after another NUL is a real empty argument, so `a`, an empty text and `b c` must come back as three entries.

`baslat` also removes the previous launch record and ignores the error code it gets. If the old record stays, the code that later reads `kayit` probably finds it at once and reports the earlier launch as the present one. Two launchers for the same program are likely to expect identical arguments and the same folder, so such a mix-up could pass unnoticed. I stop right there with a failure that names the record. A record that does not exist yet is no problem, because `fs::remove` does not set an error for a missing file.

`dosyalar` has two faults with symbolic links. `it->is_directory()` follows a link, so a link to a folder is treated as a folder and left out. `fs::relative` resolves links too, so a link to a file is listed under its target's path. In a folder holding `alt/dosya`, a link `dosya-baglantisi` to it and a link `klasor-baglantisi` to `alt`, the present lines give only `alt/dosya`: the first link collapses into its target in the set and the second is skipped.

I ask for `symlink_status()` instead and build the name with `lexically_relative`, which works on the path text alone. Every path from the iterator starts with `kok`, so the text is enough, and ordinary files keep the names they have today. The folder above then yields all three names. This matters because a listing taken before an install and again after an uninstall is a natural way to find leftovers, and a left link should show up there.

The loop in `dosyalar` also ends silently once `h` is set, which returns a partial or empty set. I add a failure with the path and the system's message after the loop. `desktopDosyalari` needs a slightly different rule. A failed install may never have made its menu folder, and a check that no launchers exist should still hold then, so a missing folder remains an empty set. Any other error, such as a path that is a plain file, becomes a failure.

In `oku`, `g_key_file_get_string` is called with a null error argument. A value that is not valid UTF-8 comes back as `NULL` and the key simply vanishes from the map, so a check that a key is absent would pass although the file contains it. A malformed escape is reported only through that same error argument. I pass a `GError`, report the key with GLib's message, and store only values read without an error. I test the error first rather than the pointer, since the error is what says whether the value was understood.

These changes tighten what passes, so I have to consider whether correct launchers could now fail. According to the header of the launcher texts, they use just the escapes `\s`, `\n`, `\t`, `\r` and `\\`, and invalid UTF-8 is either replaced or refused. GLib should therefore read every value of an installed launcher without an error, and the stricter reading should not disturb those cases.

The helpers need cases of their own, because in normal use none of these faults occurs. `gtest-spi.h`, which ships with the test library, provides `EXPECT_NONFATAL_FAILURE`, and that lets a case demand exactly one failure containing a given text. I use it for the cut record, the unreadable `Actions` value, the missing folder in `dosyalar`, the plain file given to `desktopDosyalari`, and the record that cannot be removed. For the last one I make `kayit` a folder with something inside it, so `fs::remove` has to fail.

A failing `waitpid` is hard to provoke without disturbing the process that runs the tests, so I do not force it. Instead I pin the results around it: the exit code 3 with both output streams collected, -1 for a program that kills itself, and -1 for a program that does not exist. The link case also includes a dangling link, which must be listed under its own name as well.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <gdk/gdk.h>
 #include <gio/gdesktopappinfo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -148,11 +150,18 @@
     posix_spawn_file_actions_destroy(&fa);
     close(boru[1]);
     char b[4096];
-    for (ssize_t n; (n = read(boru[0], b, sizeof b)) > 0;) cikti.append(b, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = read(boru[0], b, sizeof b)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) cikti.append(b, static_cast<std::size_t>(n));
     close(boru[0]);
     if (h != 0) return -1;
     int d = 0;
-    waitpid(pid, &d, 0);
+    pid_t biten = 0;
+    do {
+        biten = waitpid(pid, &d, 0);
+    } while (biten < 0 && errno == EINTR);
+    // Without the whole output and the child's own status there is no exit code to give.
+    if (n != 0 || biten != pid) return -1;
     return WIFEXITED(d) ? WEXITSTATUS(d) : -1;
 }
 
@@ -169,8 +178,14 @@
         gsize n = 0;
         gchar** anahtarlar = g_key_file_get_keys(k, "Desktop Entry", &n, nullptr);
         for (gsize i = 0; i < n; ++i) {
-            gchar* v = g_key_file_get_string(k, "Desktop Entry", anahtarlar[i], nullptr);
-            if (v) r[anahtarlar[i]] = v;
+            GError* okunamadi = nullptr;
+            gchar* v = g_key_file_get_string(k, "Desktop Entry", anahtarlar[i], &okunamadi);
+            if (okunamadi) {
+                ADD_FAILURE() << yol << ": " << anahtarlar[i] << ": " << okunamadi->message;
+                g_error_free(okunamadi);
+            } else if (v) {
+                r[anahtarlar[i]] = v;
+            }
             g_free(v);
         }
         g_strfreev(anahtarlar);
@@ -179,20 +194,40 @@
     return r;
 }
 
+// The entries of a record the stand-in scripts write, each closed by a NUL. A record that ends
+// without one was cut short: the complete entries are returned and the test fails.
+std::vector<std::string> nulAyir(const std::string& v) {
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < v.size();) {
+        const auto j = v.find('\0', i);
+        if (j == std::string::npos) {
+            ADD_FAILURE() << "record without its closing NUL: " << v.substr(i);
+            break;
+        }
+        r.push_back(v.substr(i, j - i));
+        i = j + 1;
+    }
+    return r;
+}
+
+// Everything below kok that is not a folder; a link counts under its own name, wherever it points.
 std::set<std::string> dosyalar(const fs::path& kok) {
     std::set<std::string> r;
     std::error_code h;
     for (auto it = fs::recursive_directory_iterator(kok, h); !h && it != fs::recursive_directory_iterator();
          it.increment(h))
-        if (!it->is_directory()) r.insert(fs::relative(it->path(), kok).string());
+        if (!fs::is_directory(it->symlink_status())) r.insert(it->path().lexically_relative(kok).string());
+    if (h) ADD_FAILURE() << kok.string() << ": " << h.message();
     return r;
 }
 
+// The launcher files in a folder; a folder that does not exist holds none.
 std::set<std::string> desktopDosyalari(const std::string& klasor) {
     std::set<std::string> r;
     std::error_code h;
     for (const auto& e : fs::directory_iterator(fsYol(klasor), h))
         if (e.path().extension() == ".desktop") r.insert(e.path().filename().string());
+    if (h && h != std::errc::no_such_file_or_directory) ADD_FAILURE() << klasor << ": " << h.message();
     return r;
 }
 
@@ -245,6 +280,10 @@
     std::vector<std::string> baslat(const std::string& desktop) {
         std::error_code h;
         fs::remove(fsYol(kayit), h);
+        if (h) {  // an earlier launch's record would be taken for this one's
+            ADD_FAILURE() << kayit << ": " << h.message();
+            return {};
+        }
         GDesktopAppInfo* ai = g_desktop_app_info_new_from_filename(desktop.c_str());
         if (!ai) {
             ADD_FAILURE() << "GLib does not read " << desktop;
@@ -265,13 +304,7 @@
             ADD_FAILURE() << "the launcher started nothing: " << desktop;
             return {};
         }
-        std::vector<std::string> r;
-        for (std::size_t i = 0; i < v->size();) {
-            auto j = v->find('\0', i);
-            r.push_back(v->substr(i, j - i));
-            i = j + 1;
-        }
-        return r;
+        return nulAyir(*v);
     }
 
     void gecerli(const std::string& yol) {
@@ -281,14 +314,7 @@
     }
 
     std::vector<std::string> gioCagrilari() {
-        auto v = dosyaOku(kok.yol() + "/bin/gio.kayit").value_or("");
-        std::vector<std::string> r;
-        for (std::size_t i = 0; i < v.size();) {
-            auto j = v.find('\0', i);
-            r.push_back(v.substr(i, j - i));
-            i = j + 1;
-        }
-        return r;
+        return nulAyir(dosyaOku(kok.yol() + "/bin/gio.kayit").value_or(""));
     }
 
     void hicbirSeyCalismadi() {
@@ -298,6 +324,52 @@
         }
     }
 };
+
+// ---- the helpers themselves: what they cannot do, they report ---------------------------------
+
+TEST(TestYardimcilari, CikisKoduVeCikti) {
+    std::string cikti;
+    EXPECT_EQ(calistir("/bin/sh", {"-c", "echo bir; echo iki >&2; exit 3"}, cikti), 3);
+    EXPECT_EQ(cikti, "bir\niki\n");
+    EXPECT_EQ(calistir("/bin/sh", {"-c", "kill -9 $$"}, cikti), -1);
+    EXPECT_EQ(calistir("/yok/program", {}, cikti), -1);
+}
+
+TEST(TestYardimcilari, YarimKayitHataVerir) {
+    using namespace std::string_literals;
+    EXPECT_TRUE(nulAyir("").empty());
+    EXPECT_EQ(nulAyir("a\0\0b c\0"s), (std::vector<std::string>{"a", "", "b c"}));
+    std::vector<std::string> r;
+    EXPECT_NONFATAL_FAILURE(r = nulAyir("a\0yarım"s), "yarım");
+    EXPECT_EQ(r, std::vector<std::string>{"a"});
+}
+
+TEST_F(KurulumLinux, DosyaListesiBaglantilariKendiAdiylaSayar) {
+    const std::string F = kok.yol() + "/liste";
+    ASSERT_TRUE(klasorOlustur(F + "/alt"));
+    ASSERT_TRUE(guvenliYaz(F + "/alt/dosya", "x", Yedek::Yok).empty());
+    fs::create_symlink("alt/dosya", fsYol(F + "/dosya-baglantisi"));
+    fs::create_directory_symlink("alt", fsYol(F + "/klasor-baglantisi"));
+    fs::create_symlink("yok", fsYol(F + "/kopuk"));
+    EXPECT_EQ(dosyalar(fsYol(F)),
+              (std::set<std::string>{"alt/dosya", "dosya-baglantisi", "klasor-baglantisi", "kopuk"}));
+    EXPECT_NONFATAL_FAILURE(dosyalar(fsYol(F + "/olmayan")), "/olmayan");
+    EXPECT_TRUE(desktopDosyalari(F + "/olmayan").empty());
+    EXPECT_NONFATAL_FAILURE(desktopDosyalari(F + "/alt/dosya"), "/alt/dosya");
+}
+
+TEST_F(KurulumLinux, OkunamayanDegerHataVerir) {
+    const std::string y = kok.yol() + "/bozuk.desktop";
+    ASSERT_TRUE(guvenliYaz(y, "[Desktop Entry]\nName=Ad\nActions=x\xff\n", Yedek::Yok).empty());
+    std::map<std::string, std::string> v;
+    EXPECT_NONFATAL_FAILURE(v = oku(y), "Actions");
+    EXPECT_EQ(v, (std::map<std::string, std::string>{{"Name", "Ad"}}));
+}
+
+TEST_F(KurulumLinux, SilinemeyenEskiKayitHataVerir) {
+    ASSERT_TRUE(klasorOlustur(kayit + "/dolu"));  // a folder that is not empty cannot be removed
+    EXPECT_NONFATAL_FAILURE(baslat(kok.yol() + "/yok.desktop"), "baslatma.kayit");
+}
 
 // A link planted under the copy's temporary name, pointing at a file or at nothing yet: the
 // copy never writes through it, and the link's target keeps its bytes and its mode.
